When the source folder whose files feed a document suite holds no file with the wanted suffix, the test program says nothing and the suite just has nothing to run. A missing or empty folder should stop the program with a message naming the folder, so lost coverage is noticed.

`files_in` walks a folder of the source tree and returns the sorted paths that end in `suffix`. If nothing matches, it returns an empty vector, which looks like any other result. The list probably becomes the parameters of a value-parameterized suite, and GoogleTest generates no test from an empty list. While another instantiation of the same suite still has files, the run stays green, so a renamed folder content or a changed extension would remove the validity check without a trace. A folder that does not exist behaves differently: the `directory_iterator` constructor without an `error_code` throws `std::filesystem::filesystem_error`, and nothing in `files_in` catches it.

I want both cases to end the same way, with one line on `std::cerr` and a failing exit status. The harness already sets this precedent, since `load_cases` stops the test program with a message when a case file or group is missing. A separate test that the lists are not empty would also notice an empty folder, but each folder would need its own check, and a missing folder would still throw. Putting the check in `files_in` covers whatever folder it is asked for. The cost is that the stop also affects a run that wanted other tests, which I accept because the source tree is then incomplete.

Passing an `error_code` to the constructor makes a failed open yield the end iterator, so the loop runs zero times and `files` stays empty. One `files.empty()` test therefore catches both cases, and `error` selects the text. An error while advancing through the folder still throws as it does now.

Take a folder that holds only `notes.md`, with the suffix `.txt`. Today the result is an empty vector; afterwards the program prints the folder's path followed by "no file whose name ends in .txt" and exits with `EXIT_FAILURE`. With `b.txt` and `a.txt` in the folder, the result is `a.txt` then `b.txt`, with their full paths, both before and after. The existing document suites should pin down that normal case.

@@ -4,10 +4,13 @@
 // characters that the input holds. (Every test that converts through html()
 // is checked the same way.)
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,21 @@
 namespace {
 
 // The files of a folder of the source tree whose names end in suffix,
-// sorted.
+// sorted. A folder that is missing or holds no such file stops the test
+// program with a message: a suite over no files would pass unnoticed.
 std::vector<std::string> files_in(const std::string& folder, std::string_view suffix)
 {
+    const std::string where = std::string(TEXTWEAVE_SOURCE_DIR) + "/" + folder;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TEXTWEAVE_SOURCE_DIR) + "/" + folder))
+    std::error_code error;  // set, the loop has nothing to go through
+    for (const auto& entry : std::filesystem::directory_iterator(where, error))
         if (std::string path = entry.path(); path.ends_with(suffix))
             files.push_back(path);
+    if (files.empty()) {
+        std::cerr << where << ": "
+                  << (error ? error.message() : "no file whose name ends in " + std::string(suffix)) << "\n";
+        std::exit(EXIT_FAILURE);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
